The element file tests check the values a load leaves in a window, but not several things that core/fichero_elemento.h and core/formulario.h promise to the windows themselves. Extend them to cover:
- a list that loses its choice is marked, and the mark goes once a file gives it one;
- a load can keep its warning back;
- extra lines supplied for the warning join it;
- a member that the window has retired is skipped silently;
- a window can dictate its own file order;
- a refused file fires no handlers.

Windows rely on these, so a regression should fail here. Program behaviour must not change.

The existing checks look mostly at values. After a load with skipped controls, they confirm that `CmbPlanta` and `CmbTipo` both end with `ListIndex()` at -1, that exactly one message appears, and that its text is `Msg(1700)` followed by the skipped names. That covers what the user sees, but not what the window's own code relies on afterwards.

The clearest gap is the list mark. The header declares `kSinEleccion` as a property that the loader sets to "1" on a list it left with no choice. A list at -1 can mean two things: the file lost the user's choice, or the window simply starts with none. `ListIndex()` reads -1 in both cases, so the present assertions would still pass if the loader stopped setting the mark altogether.

I therefore add the mark to the two lists already checked, and also write a separate table-driven test. With a stored index of "9" over a list of three items showing item 1, the present style of check only sees -1. The new test also requires `Prop(kSinEleccion)` to be "1". With "-1" stored over a list that already shows nothing, the index is -1 again, but the mark must be absent. These two rows have the same index and differ only in the mark, which is why they belong side by side.

The same table holds "x" as a value that is no number, "-1" over a shown choice, and two ordinary choices, "2" and "0". After each row the same window loads a file that stores 1, and the list must show item 1 without the mark. I compare against "1" rather than requiring an empty string, because the header says that the mark is cleared but not which text a cleared mark leaves behind.

The second gap is the third parameter of `FormLeeFile2`. Passing false for `avisa` keeps the warning back when another pass over the same file follows. The existing test already has a file that certainly produces a warning, so I load that file again there. I first change `txtTitulo` to "otro", so that the check can tell an applied quiet load from one that does nothing. The title must return to "Forjado [P1]" and the recorder must stay empty.

That second load sits before the part of the test that saves the window again. It applies the same file to the window that has just received it, so I expect the remaining controls to keep the state that the saving checks start from. The title is the one thing I disturb, and the save section assigns its own title straight afterwards.

The third gap is the source of extra warning lines, `InstalaAvisosTrasCarga`. Its contract has an order: it is asked once before the file is applied, so that older lines are forgotten, and once after. My test installs a function that records the window's title at each call. For a window holding "antes" and a file holding "nuevo", the recorded titles must be "antes" and then "nuevo". This one comparison fixes both the number of calls and their position around the load.

The function returns "linea vieja" on its first call and "linea nueva" on its second. Only the second may reach the message. I run it over a clean file and over one that also names a missing `TxtQ(8)`, and in both cases there must be one message. I search the text for each fragment instead of comparing it whole, because the header does not fix how the extra lines are separated from the skipped names.

The installed function is global state, so leaving it in place would affect later tests in the same program. `AvisosInstalados` installs it in its constructor and puts the previous one back in its destructor. A plain pair of calls would be shorter, but a failing `ASSERT_EQ` returns early from the test and would skip the second call. `GrabadoraInstalada` handles the message recorder in the same way, so the idiom is familiar here.

The last two hooks are virtual functions of `Formulario`, and only a derived window can exercise them. `VentanaConHistoria` overrides `ControlesDelFichero` to reverse the creation order and `ControlRetirado` to declare member 7 of its array as retired. It tests `EsArray(nombre)` instead of comparing the name with a literal, because control names are case-insensitive in this model and the window has only one array.

For the file order, a window holding "F1", "3" and "4" must write `TxtQ(1)`, then `TxtQ(0)`, then `txtTitulo`, with its label left out. Reading that file into a second window must fire the `Change` handlers in the same sequence, since the loader is documented to apply values in file order. For the retired member, a file with `TxtQ(7)` and `TxtQ(1)` must set `TxtQ(1)` to "4" and show no message. Once `TxtQ(8)` is there too, the warning must name `TxtQ(8)` alone. Without that second half, a loader that had stopped warning about missing members would pass.

Two smaller checks sharpen tests that already exist. `RefusedFirstLines` compares the title after a refused file, which would miss a loader that applied the value and then restored it. `VentanaViga` notes every handler that fires in `disparos`, so I require that list to be empty after a refusal. For an accepted file the title goes from "Viga 1" to "Otra", so there the list must not be empty. The files that are missing, unreadable or too large get the same empty-list check.

The fixture test writes a file and compares its bytes, but `BytesFormFile2` promises those same bytes without touching the disk. One more comparison with the same fixture ties the two functions together, so that they cannot drift apart unnoticed.

I considered putting all of this into `WhatCannotBeAppliedIsSkippedAndNamedOnce`, which already has the controls and the recorder. That test follows a single window through a long sequence, and each further hook would make a failure harder to locate. Separate tests named after the promise they hold are easier to diagnose. No production code changes, so the only risk is an expectation stricter than the contract, and that is why I stay with what the headers state wherever the exact text is not fixed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_error.h"
@@ -22,6 +25,38 @@
 using Tipo = Interaccion_Registro::Tipo;
 
 std::string FixtureElemento(const char* nombre) { return prueba::LeeFixture("core", nombre); }
+
+// A source of extra warning lines installed for a scope; the one that was
+// there before is put back.
+class AvisosInstalados {
+ public:
+  explicit AvisosInstalados(AvisosTrasCarga f) : prev_(InstalaAvisosTrasCarga(std::move(f))) {}
+  ~AvisosInstalados() { InstalaAvisosTrasCarga(std::move(prev_)); }
+  AvisosInstalados(const AvisosInstalados&) = delete;
+  AvisosInstalados& operator=(const AvisosInstalados&) = delete;
+
+ private:
+  AvisosTrasCarga prev_;
+};
+
+// A window with a history: its files list the controls last to first, and
+// its earlier versions saved a member 7 of its array that it no longer has.
+struct VentanaConHistoria : Formulario {
+  VentanaConHistoria() : Formulario("frmForjado") {
+    Crea("Label", "Label1").FijaCaption("Carga");
+    Crea("TextBox", "txtTitulo");
+    Crea("TextBox", "TxtQ", 0);
+    Crea("TextBox", "TxtQ", 1);
+  }
+  std::vector<const Control*> ControlesDelFichero() const override {
+    auto v = Formulario::ControlesDelFichero();
+    std::reverse(v.begin(), v.end());
+    return v;
+  }
+  bool ControlRetirado(std::string_view nombre, int indice) const override {
+    return EsArray(nombre) && indice == 7;
+  }
+};
 
 // The window of the fixture: a title, one member of a load array, a bar
 // picker, and controls that are never stored. Handlers note what fired and
@@ -60,8 +95,35 @@
   v.Rellena();
   FormGrabaFile2(v.f, dir / "Viga 1.~HJ");
   EXPECT_EQ(LeeArchivo(dir / "Viga 1.~HJ"), FixtureElemento("elemento.~hj"));
+  EXPECT_EQ(BytesFormFile2(v.f), FixtureElemento("elemento.~hj"));
   EXPECT_EQ(IndiceControl(v.f("TxtQ", 3)), "3");
   EXPECT_EQ(IndiceControl(v.f["txtTitulo"]), "-1");
+}
+
+// A window whose files list the controls in an order of their own: written
+// in that order, and applied in it.
+TEST(FicheroElementoTest, AWindowsOwnFileOrderIsWrittenAndApplied) {
+  GrabadoraInstalada rec;
+  CarpetaTemporal dir;
+  VentanaConHistoria v;
+  v["txtTitulo"].FijaText("F1");
+  v("TxtQ", 0).FijaText("3");
+  v("TxtQ", 1).FijaText("4");
+  FormGrabaFile2(v, dir / "F1.~FU");
+  const std::vector<std::string> lineas = {"Zelvarin 4\t4.03", "TxtQ(1) [TextBox]\t.Text\t4",
+                                           "TxtQ(0) [TextBox]\t.Text\t3",
+                                           "txtTitulo [TextBox]\t.Text\tF1"};
+  EXPECT_EQ(LeeLineasCp1252(dir / "F1.~FU"), lineas);
+
+  VentanaConHistoria g;
+  std::vector<std::string> orden;
+  auto nota = [&orden](Control& c) { orden.push_back(c.NombreCompleto()); };
+  g.On("txtTitulo", Evento::Change, nota);
+  g.On("TxtQ", Evento::Change, nota);
+  EXPECT_TRUE(FormLeeFile2(g, dir / "F1.~FU"));
+  const std::vector<std::string> esperado = {"TxtQ(1)", "TxtQ(0)", "txtTitulo"};
+  EXPECT_EQ(orden, esperado);
+  EXPECT_TRUE(rec->registros().empty());
 }
 
 TEST(FicheroElementoTest, ReadsTheFixtureWithAnyLineEndsFiringHandlersWhileLoading) {
@@ -239,6 +301,7 @@
     EXPECT_EQ(FormLeeFile2(v.f, dir / "V.~HJ"), c.aceptado);
     EXPECT_FLOAT_EQ(VersionFichElem, c.version);
     EXPECT_EQ(v.f["txtTitulo"].Text(), c.aceptado ? "Otra" : "Viga 1");
+    EXPECT_EQ(v.disparos.empty(), !c.aceptado);  // a refused file fires no handler
     if (c.aceptado) {
       EXPECT_TRUE(rec->registros().empty());
     } else {
@@ -259,6 +322,7 @@
     VentanaViga v;
     v.Rellena();
     EXPECT_FALSE(FormLeeFile2(v.f, dir / n));
+    EXPECT_TRUE(v.disparos.empty());
     EXPECT_EQ(v.f["txtTitulo"].Text(), "Viga 1");
     ASSERT_EQ(rec->registros().size(), 1u);
     EXPECT_EQ(rec->registros()[0].tipo, Tipo::MsgBox);
@@ -356,6 +420,8 @@
   EXPECT_EQ(f("TxtQ", 0).Text(), "");
   EXPECT_EQ(f["CmbPlanta"].ListIndex(), -1);
   EXPECT_EQ(f["CmbTipo"].ListIndex(), -1);
+  EXPECT_EQ(f["CmbPlanta"].Prop(kSinEleccion), "1");
+  EXPECT_EQ(f["CmbTipo"].Prop(kSinEleccion), "1");
   EXPECT_EQ(f["ChkPeso"].Value(), 2);
   EXPECT_EQ(f["OptB"].Value(), 1);
   EXPECT_EQ(f["OptA"].Value(), 0);
@@ -364,6 +430,14 @@
   ASSERT_EQ(rec->registros().size(), 1u);
   EXPECT_EQ(rec->registros()[0].texto, Msg(1700) + "\rTxtQ(7), TxtQ(99999), TxtQ(1e400), CmbPlanta");
   EXPECT_EQ(rec->Cuenta(Tipo::Error), 0);
+
+  // The same file in a pass that another one follows: its values are
+  // applied, and the warning is left to the other pass.
+  rec->Limpia();
+  f["txtTitulo"].FijaText("otro");
+  EXPECT_TRUE(FormLeeFile2(f, dir / "F.~FU", false));
+  EXPECT_EQ(f["txtTitulo"].Text(), "Forjado [P1]");
+  EXPECT_TRUE(rec->registros().empty());
 
   // A text with a TAB or a line break is stored on its line; the
   // rehabilitation picker is stored like the others.
@@ -378,6 +452,82 @@
   // Unwritable target: raised to the caller.
   fs::create_directory(dir / "G.~FU");
   EXPECT_THROW(FormGrabaFile2(f, dir / "G.~FU"), AppError);
+}
+
+// The mark on a list that a file leaves without a choice (kSinEleccion): set
+// where a choice was lost, not where the window itself shows none, and gone
+// once a file gives the list a choice.
+TEST(FicheroElementoTest, AListThatLosesItsChoiceIsMarked) {
+  GrabadoraInstalada rec;
+  CarpetaTemporal dir;
+  const std::string cuerpo = "Zelvarin 4\t4.03\r\nCmbTipo [ComboBox]\t.ListIndex\t";
+  dir.Crea("elegido.~FU", cuerpo + "1\r\n");
+  struct {
+    const char* guardado;
+    int antes, despues;
+    bool marcada;
+  } casos[] = {{"9", 1, -1, true},    {"x", 1, -1, true}, {"-1", 1, -1, true},
+               {"-1", -1, -1, false}, {"2", 1, 2, false}, {"0", -1, 0, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.guardado) + " over " + std::to_string(c.antes));
+    dir.Crea("L.~FU", cuerpo + c.guardado + "\r\n");
+    Formulario f("frmForjado");
+    f.Crea("ComboBox", "CmbTipo").FijaLista({"a", "b", "c"}).FijaListIndex(c.antes);
+    EXPECT_TRUE(FormLeeFile2(f, dir / "L.~FU"));
+    EXPECT_EQ(f["CmbTipo"].ListIndex(), c.despues);
+    EXPECT_EQ(f["CmbTipo"].Prop(kSinEleccion) == "1", c.marcada);
+    EXPECT_TRUE(FormLeeFile2(f, dir / "elegido.~FU"));
+    EXPECT_EQ(f["CmbTipo"].ListIndex(), 1);
+    EXPECT_NE(f["CmbTipo"].Prop(kSinEleccion), "1");
+  }
+}
+
+// The extra lines of the warning are asked for before the file is applied,
+// when what comes is dropped, and again after it, when they join the one
+// warning, with or without skipped controls.
+TEST(FicheroElementoTest, ExtraLinesJoinTheOneWarning) {
+  GrabadoraInstalada rec;
+  CarpetaTemporal dir;
+  const std::string cuerpo = "Zelvarin 4\t4.03\r\ntxtTitulo [TextBox]\t.Text\tnuevo\r\n";
+  std::vector<std::string> titulos;  // the window's title at each call
+  AvisosInstalados avisos([&titulos](Formulario& f) {
+    titulos.push_back(f["txtTitulo"].Text());
+    return std::vector<std::string>{titulos.size() == 1 ? "linea vieja" : "linea nueva"};
+  });
+  for (const bool saltado : {false, true}) {
+    SCOPED_TRACE(saltado);
+    dir.Crea("E.~FU", cuerpo + (saltado ? "TxtQ(8) [TextBox]\t.Text\t1\r\n" : ""));
+    titulos.clear();
+    rec->Limpia();
+    VentanaConHistoria v;
+    v["txtTitulo"].FijaText("antes");
+    EXPECT_TRUE(FormLeeFile2(v, dir / "E.~FU"));
+    const std::vector<std::string> esperado = {"antes", "nuevo"};
+    EXPECT_EQ(titulos, esperado);
+    ASSERT_EQ(rec->registros().size(), 1u);
+    const std::string& texto = rec->registros()[0].texto;
+    EXPECT_NE(texto.find("linea nueva"), std::string::npos);
+    EXPECT_EQ(texto.find("linea vieja"), std::string::npos);
+    EXPECT_EQ(texto.find("TxtQ(8)") != std::string::npos, saltado);
+  }
+}
+
+// A member that the window's earlier versions saved and this one dropped is
+// skipped without a word; one that it never had is still named.
+TEST(FicheroElementoTest, ARetiredMemberIsSkippedInSilence) {
+  GrabadoraInstalada rec;
+  CarpetaTemporal dir;
+  const std::string cuerpo =
+      "Zelvarin 4\t4.03\r\nTxtQ(7) [TextBox]\t.Text\t3\r\nTxtQ(1) [TextBox]\t.Text\t4\r\n";
+  dir.Crea("R.~FU", cuerpo);
+  VentanaConHistoria v;
+  EXPECT_TRUE(FormLeeFile2(v, dir / "R.~FU"));
+  EXPECT_EQ(v("TxtQ", 1).Text(), "4");
+  EXPECT_TRUE(rec->registros().empty());
+  dir.Crea("R.~FU", cuerpo + "TxtQ(8) [TextBox]\t.Text\t5\r\n");
+  EXPECT_TRUE(FormLeeFile2(v, dir / "R.~FU"));
+  ASSERT_EQ(rec->registros().size(), 1u);
+  EXPECT_EQ(rec->registros()[0].texto, Msg(1700) + "\rTxtQ(8)");
 }
 
 TEST(FicheroElementoTest, OlderCommaSeparatedPair) {
